When a test program exits normally, its private home folder is deleted, so the settings and other files a failing test wrote cannot be inspected. Let a developer set ORLEK_KEEP_TEST_HOME to keep that folder and have its path printed to stderr. Unset, empty or "0" must delete it as today, and so must a home with nothing in it.

The destructor of PrivateTestHome returns early when folder is empty, and otherwise calls std::filesystem::remove_all on it. It takes no account of how the test went. A test that checks a settings file, fails and returns a non-zero exit code therefore loses that file at the moment somebody wants to read it. A program that aborts skips the destructor and leaves its folder behind, so the evidence survives a crash but not an ordinary failure.

The natural place for a switch is the destructor, because that is where the folder is lost. An environment variable suits this code, which already takes its instructions from the environment, and it reaches a program started by ctest or by hand without any change to the tests. Keeping the folder only after a failure would be attractive, but a static object's destructor does not receive the exit code. Unsetting ORLEK_TEST_HOME by hand is no substitute, since that variable is what gives the process a private home in the first place. The path has to be printed as well, because a developer could not easily tell which of several leftover folders belongs to which program.

I treat an empty value and "0" as off, so that ORLEK_KEEP_TEST_HOME=0 does what its author expects. I also still delete a home with no entries, because setting the variable for a whole run would otherwise leave folders that have nothing to show. If the emptiness check reports an error, for example because the test removed its own home, the destructor goes on to remove_all as it does now. That way the message never claims to have kept a folder that is gone.

Suppose folder is /tmp/homes/process-Ab12Cd and the test has written .config/settings inside it. Today the whole tree is removed at exit, whatever ORLEK_KEEP_TEST_HOME holds. With the variable set to 1, the tree will stay and stderr will get "Kept the test's home folder: /tmp/homes/process-Ab12Cd". With it set to 0, or with 1 and no files written, the folder will be removed silently. A program started by the test should not report the same home twice: ORLEK_TEST_HOME is unset before it starts, so its own folder string is probably empty and its destructor returns at the first check.

Kept folders will accumulate until somebody deletes them, which is acceptable for something a developer asks for explicitly, and the comment at the top should say so. The extra stderr line could matter to a test whose output is matched as a whole, but only while the variable is on. A test of this should run a small program that writes one file, and check that the folder survives with 1 and disappears with the variable unset, empty or "0". It should also check that an unused home disappears even with 1.

@@ -4,6 +4,11 @@
 // touches a real user's files, and tests running side by side never read a
 // settings file another one is writing (an interface scale left by one window
 // test would size the next one's window). Programs a test starts inherit it.
+//
+// The folder is deleted when the process exits normally. To look at what a test
+// wrote, run it with ORLEK_KEEP_TEST_HOME=1: a home with anything in it then
+// stays, and its path is printed to stderr (ctest shows that with -V). Unset,
+// empty or "0" means delete. Kept folders are the developer's to clean up.
 //
 // When CTest hands the process a virtual display of its own (the "displays"
 // resource, see scripts/ctest-displays.sh), DISPLAY is pointed at it before the
@@ -74,10 +79,28 @@
         unsetenv ("ORLEK_TEST_HOME");
     }
 
+    bool shouldKeepFolder() const
+    {
+        const char* keep = std::getenv ("ORLEK_KEEP_TEST_HOME");
+        if (keep == nullptr || *keep == 0 || std::string (keep) == "0")
+            return false;
+
+        // An unused home has nothing to show, and one that cannot be read
+        // (the test may have removed it) must not be reported as kept.
+        std::error_code error;
+        const bool unused = std::filesystem::is_empty (folder, error);
+        return ! error && ! unused;
+    }
+
     ~PrivateTestHome()
     {
         if (folder.empty())
             return;
+        if (shouldKeepFolder())
+        {
+            std::fprintf (stderr, "Kept the test's home folder: %s\n", folder.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all (folder, ignored);
     }
